The table style tests leave several visible results of the tabular reports unchecked. The column shares are tried only with the margins a new document starts with. The heading row is looked at on the first two pages, and no check shows that a row survives a page break. Nothing checks where headings and data are drawn with changed options, or that a second table in one document is refused without disturbing the first. Please cover these cases, and sharpen the existing repeat-flag and cell-markup checks, so that a layout regression shows up here instead of on a printed report.

I start with what these tests prove today. The column test compares each width with its share of the printable width and each left indent with the sum of the shares before it. The printable width is read from `pageValues().AvailWidthTwip` after the table is built, but the document is always in its starting state, with margins of 1 cm. A table style that ignored the report's margins would pass. The right indent is not compared at all.

The heading test is the weakest. It inserts 150 rows, asks for at least two pages, and takes the first three texts of page 2. It calls `top.resize(3)`, which pads a short list with empty strings. When the heading is not repeated, the only check on that page is that `top[0]` differs from " Funcionário". If page 2 were drawn empty, `top` would hold three empty strings and that check would still pass.

The same test gives every data row the balance "01:00", so the drawn texts cannot show whether a balance went missing or was drawn twice. The repeated heading takes room from the body of a page, which makes the page break the place where a row is most likely to be lost. It also stops at page 2, so a heading that came back once and then vanished on page 3 would go unnoticed.

For the columns I give each case its own margins, defaulting to 10 mm on both sides, rather than writing a separate test that repeats the share arithmetic. A new case uses the ratios 1 and 3 with margins of 30 mm and 20 mm, and another is a single column. Setting a margin does not recompute the printable area by itself, so the test calls `CalcPrintArea` before `EstiloTabela`. It then checks that the printable width is the sheet less the two margins.

With numbers: the A4 test sheet is 11899.2 twips wide, and 50 mm of margins take about 2834.6, which leaves about 9064.6. The first column should then be about 2266.1 twips wide and the second about 6798.4, starting where the first ends. Under the present lines the only printable width tried is about 10765.3 twips. I allow one twip on the printable width, because the margins are converted separately and I do not want to pin their rounding.

I also check that left indent, width and right indent add up to the printable width, which is the relation the format block documents for its width. The tolerance there is 0.05 twips, a little wider than the 0.01 used for the left indent, because three single-precision lengths are added. That is still far below a printer pixel of 2.4 twips.

For the heading row I raise the count to 250 rows and visit every page. A data line in Verdana 8 is at least 160 twips high with the fixed metrics, and the body of the page is about 15707 twips, so no page holds more than 98 rows. Two pages hold at most 196, so 250 rows need at least three whatever the frame adds to each row. That lets the test assert three pages without depending on the exact row height.

On each page the test requires at least three texts before it reads them, so an empty page fails instead of being padded. A page should be headed when it is the first or when the report asked for the repetition. On a headed page the first three texts must be the heading cells and "Departamento" must occur once. On any other page it must not occur.

Each row now gets its own balance, from "1:00" to "250:00", and the texts ending in ":00" are collected over all pages and compared with the inserted list. If row 93 were skipped at a break, the collected list would lack "93:00" and the comparison would fail, whereas today such a loss goes unseen. I use the balances and not the names because they contain no blank, so the check does not rest on how a line with several words is drawn.

The repeat flags are checked now for `Title1` and for the end of `Title4`. I turn that into a loop over the four columns: the start flag belongs to the first heading, the end flag to the last, and neither to a data template. The three present expectations are all contained in it. A flag on a middle heading would probably cut the repeated row short, so it is worth pinning.

For drawn positions, the markup test already works out the edges of the first column and a tolerance of four printer pixels. I move both into the fixture so that another test can use them. The markup test then also looks at the two cells of the second column, which must stay light and right-aligned. That supports the word "alone" in its comment, which today is tested only against the row below.

A new test draws one heading row and one data row with the second data column aligned left and the third in bold. The headings must be bold and centred in their columns, and the data must follow its options. Checking the middle of the text box against the middle of the column avoids any dependence on text widths. The headings are short, so there is no question of them being fitted to a narrow column.

The last gap is the second call. The header of the table style says that the keys are fixed and that a second call raises the duplicate-key error. I build a table of three columns, then ask for one of two columns in the same document, expect an exception, and compare the template lines of the outline before and after. I only expect that something is thrown, without naming the exception class, because these tests have not used that type so far. The comparison of the outline carries the part that matters to a report: the first table keeps its look.

@@ -16,6 +16,20 @@
 
     std::shared_ptr<qcFormatBlock> templateAt(const QString& key) { return asFormatBlock(doc().Templates().Item(key)); }
 
+    // Where the column of a template lies on the page, in twips.
+    struct ColumnEdges {
+        float left;
+        float right;
+    };
+    ColumnEdges columnOnPage(const QString& key) {
+        const auto column = templateAt(key);
+        const float left = pageValues().MarginLeftTwip + column->IndentLeftTwip();
+        return {left, left + column->WidthTwip()};
+    }
+
+    // The text area lies within the border's line and inner margin, a printer pixel each, on either side.
+    float cellInset() const { return paper.twipsPerPixelX() * 4; }
+
     void insertRow(const QString& family, const QStringList& cells) {
         doc().InsertRow(family, QString(), false, QVariantList(cells.begin(), cells.end()));
     }
@@ -25,15 +39,23 @@
     const struct {
         std::vector<int32_t> ratios;
         std::vector<double> shares;
+        float marginLeft = 10; // millimetres
+        float marginRight = 10;
     } cases[] = {
         {{45, 35, 20}, {0.45, 0.35, 0.20}},
         {{30, 14, 14, 14}, {30 / 72., 14 / 72., 14 / 72., 14 / 72.}},
+        {{1, 3}, {0.25, 0.75}, 30, 20},
+        {{10}, {1.0}},
     };
     for (const auto& c : cases) {
         doc().Reset();
         doc().setScaleMode(6);
+        doc().setMarginLeft(c.marginLeft);
+        doc().setMarginRight(c.marginRight);
+        doc().CalcPrintArea();
         EstiloTabela(*printer, int32_t(c.ratios.size()), c.ratios);
         const double printable = pageValues().AvailWidthTwip;
+        EXPECT_NEAR(printable, pageValues().PageWidthTwip - docToTwips(c.marginLeft + c.marginRight), 1);
         double left = 0;
         for (size_t j = 1; j <= c.shares.size(); ++j) {
             SCOPED_TRACE(j);
@@ -41,6 +63,7 @@
                 const auto block = templateAt(QString::fromLatin1(family) + QString::number(j));
                 EXPECT_NEAR(block->WidthTwip() / printable, c.shares[j - 1], 1e-6);
                 EXPECT_NEAR(block->IndentLeftTwip(), left, 0.01);
+                EXPECT_NEAR(block->IndentLeftTwip() + block->WidthTwip() + block->IndentRightTwip(), printable, 0.05);
             }
             left += c.shares[j - 1] * printable;
         }
@@ -80,9 +103,15 @@
                   "beside",
                   "template Data4: Verdana 8 bold, right, indents 161.4/0.0, width 28.5, border 15 line 1 ground none",
               }));
-    EXPECT_TRUE(templateAt("Title1")->PageHeaderRepeatStart());
-    EXPECT_TRUE(templateAt("Title4")->PageHeaderRepeatEnd());
-    EXPECT_FALSE(templateAt("Title1")->PageHeaderRepeatEnd());
+    for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(j);
+        const auto title = templateAt("Title" + QString::number(j));
+        const auto data = templateAt("Data" + QString::number(j));
+        EXPECT_EQ(title->PageHeaderRepeatStart(), j == 1);
+        EXPECT_EQ(title->PageHeaderRepeatEnd(), j == 4);
+        EXPECT_FALSE(data->PageHeaderRepeatStart());
+        EXPECT_FALSE(data->PageHeaderRepeatEnd());
+    }
 
     doc().Reset();
     doc().setScaleMode(6);
@@ -104,21 +133,32 @@
         options.repeatHeading = repeat;
         EstiloTabela(*printer, 3, {45, 35, 20}, options);
         insertRow("Title", {" Funcionário", "Departamento", "Saldo"});
-        for (int row = 1; row <= 150; ++row)
-            insertRow("Data", {QStringLiteral(" Pessoa %1").arg(row), "Vendas", "01:00"});
-        ASSERT_GE(doc().Pages(), 2);
-        std::vector<QString> top;
-        for (const DrawCall& text : textsOnPage(2))
-            top.push_back(text.text);
-        top.resize(3);
-        if (repeat)
-            EXPECT_EQ(top, (std::vector<QString>{" Funcionário", "Departamento", "Saldo"}));
-        else
-            EXPECT_NE(top[0], " Funcionário");
-        int headings = 0;
-        for (const DrawCall& text : textsOnPage(1))
-            if (text.text == "Departamento") ++headings;
-        EXPECT_EQ(headings, 1);
+        QStringList balances; // one of its own for every row
+        for (int row = 1; row <= 250; ++row) {
+            balances << QStringLiteral("%1:00").arg(row);
+            insertRow("Data", {QStringLiteral(" Pessoa %1").arg(row), "Vendas", balances.last()});
+        }
+        ASSERT_GE(doc().Pages(), 3);
+        QStringList printed;
+        for (int page = 1; page <= doc().Pages(); ++page) {
+            SCOPED_TRACE(page);
+            const std::vector<DrawCall> texts = textsOnPage(page);
+            ASSERT_GE(texts.size(), 3u);
+            const std::vector<QString> top{texts[0].text, texts[1].text, texts[2].text};
+            const bool headed = page == 1 || repeat;
+            if (headed)
+                EXPECT_EQ(top, (std::vector<QString>{" Funcionário", "Departamento", "Saldo"}));
+            else
+                EXPECT_NE(top[0], " Funcionário");
+            int headings = 0;
+            for (const DrawCall& text : texts) {
+                if (text.text == "Departamento") ++headings;
+                if (text.text.endsWith(":00")) printed << text.text;
+            }
+            EXPECT_EQ(headings, headed ? 1 : 0);
+        }
+        // No row is lost or drawn twice where a page ends.
+        EXPECT_EQ(printed, balances);
     }
 }
 
@@ -129,17 +169,45 @@
     insertRow("Data", {"Ana", "02:00"});
     const std::vector<DrawCall> texts = textsOnPage(1);
     ASSERT_EQ(texts.size(), 4u);
-    const auto column = templateAt("Data1");
-    const float columnLeft = pageValues().MarginLeftTwip + column->IndentLeftTwip();
-    const float columnRight = columnLeft + column->WidthTwip();
-    // The text area lies within the border's line and inner margin, a printer pixel each, on either side.
-    const float inner = paper.twipsPerPixelX() * 4;
+    const ColumnEdges column = columnOnPage("Data1");
     EXPECT_EQ(texts[0].text, "Total");
     EXPECT_TRUE(texts[0].font.bold);
-    EXPECT_NEAR(texts[0].x2, columnRight, inner);
+    EXPECT_NEAR(texts[0].x2, column.right, cellInset());
     EXPECT_EQ(texts[2].text, "Ana");
     EXPECT_FALSE(texts[2].font.bold);
-    EXPECT_NEAR(texts[2].x1, columnLeft, inner);
+    EXPECT_NEAR(texts[2].x1, column.left, cellInset());
+    for (const size_t neighbour : {1u, 3u}) {
+        EXPECT_FALSE(texts[neighbour].font.bold);
+        EXPECT_NEAR(texts[neighbour].x2, columnOnPage("Data2").right, cellInset());
+    }
+}
+
+// On the page: headings centred in their columns, data where the standard look or the options put it.
+TEST_F(TableStyleTest, CellsAreDrawnAsTheirColumnsAreStyled) {
+    EstiloTabela(*printer, 3, {45, 35, 20}, TableStyleOptions{false, {}, {3}}.align(2, 2, 0));
+    insertRow("Title", {"Nome", "Setor", "Saldo"});
+    insertRow("Data", {"Ana", "Vendas", "01:00"});
+    const std::vector<DrawCall> texts = textsOnPage(1);
+    ASSERT_EQ(texts.size(), 6u);
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(j);
+        const DrawCall& heading = texts[j - 1];
+        const ColumnEdges column = columnOnPage("Title" + QString::number(j));
+        EXPECT_TRUE(heading.font.bold);
+        EXPECT_NEAR((heading.x1 + heading.x2) / 2, (column.left + column.right) / 2, cellInset());
+        EXPECT_EQ(texts[j + 2].font.bold, j == 3);
+    }
+    EXPECT_NEAR(texts[3].x1, columnOnPage("Data1").left, cellInset());
+    EXPECT_NEAR(texts[4].x1, columnOnPage("Data2").left, cellInset());
+    EXPECT_NEAR(texts[5].x2, columnOnPage("Data3").right, cellInset());
+}
+
+// The template keys are fixed: a second table in the document is refused and the first keeps its look.
+TEST_F(TableStyleTest, ASecondTableIsRefused) {
+    EstiloTabela(*printer, 3, {45, 35, 20});
+    const QStringList before = outlineLinesStarting("template");
+    EXPECT_ANY_THROW(EstiloTabela(*printer, 2, {50, 50}));
+    EXPECT_EQ(outlineLinesStarting("template"), before);
 }
 
 } // namespace
